When only a narrow band of columns is wanted from a very wide picture, placeColumnsOfRun reads small pieces but still reserves memory for the complete rows. Make the memory follow the width of the wanted band when the rest of the row is longer than a read is worth. Wanted pixels must stay reachable through rowAt as today; rows may then overlap outside the band.

Once placeColumnsOfRun has decided against placeRun, it calls reserveRun and reads each piece to bytes + (piece.begin - start). The memory is therefore an image of the file: every byte between two pieces has a place in the buffer, although nothing is ever read into it. Take a picture 100000 pixels wide, with rows of 300000 bytes, and suppose that columns 50000 to 50099 are wanted from 64 rows. The pieces total 64 times 300 bytes, yet the buffer spans 19200000 bytes.

Callers index a row by column through rowAt, so pixel x has to stay at 3 * x from its row's start. That rules out squeezing out the gaps between clusters without changing callers. It does not require the rows to be a full row length apart, because the contract already leaves unwanted pixels undefined. I can start each row only as far after the previously stored row as the wanted range is long, from the first cluster's begin to the last cluster's end. The wanted ranges of different rows then sit side by side and never share a byte. In the example the buffer becomes 150000 + 64 * 300 = 169200 bytes. The leading 150000 bytes keep the first row pointer inside the buffer; dropping them would mean forming pointers in front of it, which C++ does not allow.

This only works if no single read covers the end of one row and the start of the next, since such a read needs the file's spacing. The gap between the wanted ranges of neighbouring rows is rowBytes minus the length of the range. If that gap is greater than bytesPerRead, joining the rows is not worthwhile, and I can read cluster by cluster. The earlier merging of pieces probably applies the same threshold, so the reads of the file should stay the same; that is worth checking. At exactly bytesPerRead I keep the present path. Columns 0 and 99999 together give a range of 300000 bytes and a gap of 0, so they also keep the file's spacing.

An empty column list has no first cluster, so the new branch has to test for that before it looks at the range. The choice of placeRun for costly pieces comes first and is unaffected. Reads still go from run.end - 1 down to run.first, which is the order of the file, and still pass through readRows, so a failing read is reported in the same way. What a caller could notice is that the distance between row pointers shrinks and that bytes outside the wanted range may belong to another row or lie past the buffer. Code that copies complete rows after this call would be wrong, though the undefined contents already make that useless.

A test should place a narrow band from several rows of a wide picture and compare each wanted pixel with the file, including the first and last rows of the run. It should also cover two separated clusters within the band, a gap of exactly bytesPerRead and one just above it, and columns at both edges.

@@ -24,6 +24,19 @@
     std::int64_t begin;
     std::int64_t end;
 };
+
+// Rows of which only the bytes wanted.begin ... wanted.end - 1 count may overlap in memory:
+// each starts as far after the row stored before it as the wanted bytes are long, so that
+// the wanted bytes of two rows never share a place.
+unsigned char* reserveOverlappingRun(const BmpLayout& layout, RowRange run, Piece wanted, RowsInMemory& rows) {
+    rows.rowAt.resize(static_cast<std::size_t>(layout.height));
+    const std::int64_t step = wanted.end - wanted.begin;
+    unsigned char* bytes = rows.buffer.reserved(static_cast<std::size_t>(wanted.begin + step * (run.end - run.first)));
+    for (std::int32_t y = run.first; y < run.end; ++y) {
+        rows.rowAt[static_cast<std::size_t>(y)] = bytes + step * (run.end - 1 - y);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -73,6 +86,22 @@
         placeRun(input, layout, run, nullptr, rows);
         return;
     }
+    if (!clusters.empty()) {
+        const Piece wanted{clusters.front().begin, clusters.back().end};
+        const std::int64_t step = wanted.end - wanted.begin;
+        if (layout.rowBytes - step > static_cast<std::int64_t>(bytesPerRead)) {
+            // No piece joins two rows, so the rows need not lie in memory as in the file.
+            unsigned char* row = reserveOverlappingRun(layout, run, wanted, rows);
+            for (std::int32_t y = run.end - 1; y >= run.first; --y) {
+                for (const Piece& cluster : clusters) {
+                    readRows(input, rowStart(layout, y) + cluster.begin, row + cluster.begin,
+                             static_cast<std::size_t>(cluster.end - cluster.begin));
+                }
+                row += step;
+            }
+            return;
+        }
+    }
     unsigned char* bytes = reserveRun(layout, run, rows);
     const std::int64_t start = rowStart(layout, run.end - 1);
     for (const Piece& piece : pieces) {
